The twips conversion test accepts wrong results. At 96 dpi, the conversion from pixels back to twips can be 8 twips off and still pass, and a conversion to pixels that always rounds up satisfies every row. The test should fail on such an error in the return conversion, and on rounding up where the nearest pixel is the lower one, because window geometry depends on both directions.

twipsConversion checks toPixels exactly against the pixels column, but it checks fromPixels only against the original twips value, with a tolerance of 1440 / dpi / 2 + 1. Some tolerance is needed there, because a twips value that was rounded to a pixel cannot be recovered. The trouble is that the same tolerance also covers for mistakes in fromPixels itself. At 96 dpi it is 8.5 twips, which is more than half of the 15 twips in a pixel.

The "client width" row shows the effect. Its input is 9075 twips and its pixel count is 605, and 605 * 15 is 9075 with no remainder. If fromPixels(605) returned 9083, the difference of 8 would stay under 8.5 and the row would pass. With an exact expectation of 9075 the same result fails. The "negative" row is just as lenient: fromPixels(-1) may return -7 instead of -15 and still pass today.

The rows have a second gap, in the direction of the rounding. Only two of them have a fractional pixel count: 1467 twips at 96 dpi gives 97.8, and 9075 twips at 144 dpi gives 907.5. Both are expected to go up, to 98 and 908, and the other rows divide evenly. A toPixels that always rounded up would therefore satisfy the whole table, including the row called "rounds to nearest". An input of 1460 twips at 96 dpi closes this gap: it is 97.33 pixels, so the nearest pixel is 97, while rounding up gives 98.

I could merely shrink the tolerance, but a bound measured from the original input must still allow for the rounding in toPixels, so it can never say what fromPixels should return. A separate expected value in each row can. Every pixel count in the table corresponds to a whole number of twips at its resolution: 98 pixels are 1470 twips, 97 are 1455, 908 at 144 dpi are 9080, and 56 at 192 dpi are 420. The exact comparison therefore does not depend on how fromPixels treats a fractional result. An odd pixel count at 192 dpi would end in half a twip, and I leave that case out because the rounding of such a half is not stated anywhere I can rely on. I expect the present implementation to meet these values, since 15 twips to a pixel at 96 dpi, scaled for other resolutions, is the documented behaviour of Twips.

The existing tolerance check stays. It now has a different use: together with the exact comparison, it makes sure that the expected return value in a row lies within about half a pixel of that row's input, so a mistyped expectation does not go unnoticed. For the new input, 1455 differs from 1460 by 5, which is within 8.5. The comments on the table and on the tolerance have to explain the two roles, because otherwise the second check looks redundant.

@@ -144,15 +144,20 @@
     QTest::addColumn<double>("dpi");
     QTest::addColumn<int>("twips");
     QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("twipsBack");
     // 1440 twips per inch at 96 dpi is 15 twips per pixel: 9075/15 = 605, 1467/15 = 97.8 rounds to
-    // 98, and -15 gives -1. At 144 dpi it is 10 per pixel, so 907.5 becomes 908; at 192 dpi it is
-    // 7.5 per pixel, so 420 gives 56.
-    QTest::newRow("client width") << 96.0 << 9075 << 605;
-    QTest::newRow("toolbar") << 96.0 << 420 << 28;
-    QTest::newRow("rounds to nearest") << 96.0 << 1467 << 98;
-    QTest::newRow("negative") << 96.0 << -15 << -1;
-    QTest::newRow("144 dpi") << 144.0 << 9075 << 908;
-    QTest::newRow("192 dpi") << 192.0 << 420 << 56;
+    // 98, 1460/15 = 97.33 rounds to 97, and -15 gives -1. At 144 dpi it is 10 per pixel, so 907.5
+    // becomes 908; at 192 dpi it is 7.5 per pixel, so 420 gives 56.
+    // twipsBack is what the pixels are worth, not the twips they came from: 98 * 15 = 1470,
+    // 97 * 15 = 1455 and 908 * 10 = 9080. Every row's pixels make a whole number of twips, so the
+    // way back involves no rounding.
+    QTest::newRow("client width") << 96.0 << 9075 << 605 << 9075;
+    QTest::newRow("toolbar") << 96.0 << 420 << 28 << 420;
+    QTest::newRow("rounds to nearest") << 96.0 << 1467 << 98 << 1470;
+    QTest::newRow("rounds down to nearest") << 96.0 << 1460 << 97 << 1455;
+    QTest::newRow("negative") << 96.0 << -15 << -1 << -15;
+    QTest::newRow("144 dpi") << 144.0 << 9075 << 908 << 9080;
+    QTest::newRow("192 dpi") << 192.0 << 420 << 56 << 420;
 }
 
 void TestFailureHandling::twipsConversion()
@@ -160,10 +165,12 @@
     QFETCH(double, dpi);
     QFETCH(int, twips);
     QFETCH(int, pixels);
+    QFETCH(int, twipsBack);
     const Twips converter(dpi);
     QCOMPARE(converter.toPixels(twips), pixels);
-    // Converting back may be off by up to half a pixel in twips (7.5 at 96 dpi) plus 1 for
-    // rounding.
+    QCOMPARE(converter.fromPixels(pixels), twipsBack);
+    // The way there and back may be off from the input by up to half a pixel in twips (7.5 at
+    // 96 dpi) plus 1 for rounding. This also catches a row whose twipsBack does not fit its twips.
     QVERIFY(qAbs(converter.fromPixels(pixels) - twips) <= 1440 / dpi / 2 + 1);
 }
 
